The map action benchmarks time loading a script, running it and looking up single parameters. Nothing times what happens when a script is saved or worked on. Export is called just once, untimed, to prepare the bytes for the import benchmark, so a slowdown in it would go unnoticed.

Please add timings for exporting a script, for listing the parameters of all its actions, and for shrinking and regrowing one parameter list. Each should run at 128 and 1,024 actions, on the same kind of script that the import benchmark loads. The existing benchmarks should keep their names, workloads and reported counters.

The header comment says what this set of benchmarks covers: loading a section, the scheduler, a pass with counters, and parameter lookups. All of that is the game's view of a script. The map action interface also declares export, a parameter search that can step through a whole action, and calls that change a parameter's size. Code that saves or modifies a script probably leans on exactly those calls, and no benchmark times them.

Export is the clearest case, because it already runs. `section_of` opens a `script_store`, fills it with actions, and calls `export_map_actions` to get the bytes that `BM_import_and_resolve` then loads. That call happens during setup, before the timed loop, so its cost appears in no result. If export became ten times slower, the import figures would stay the same and only the total run time of the program would hint at it.

The obstacle to timing export directly is the shape of `section_of`. It owns the store, and the comment in it says that the actions live only there and that only the exported bytes outlive the return. A benchmark that needs the live actions cannot get them from this function. Copying the loop into each new benchmark would work, but the copies could drift apart, and then the load and save figures would describe different scripts.

I therefore separate filling from exporting. `build_section_actions` fills whichever store is current and returns the action indexes in creation order, and `section_of` becomes a store, a call to that function, and the same export as before. The import benchmark still receives a section made from the same `math` actions with the same parameters in the same order, so its workload does not change.

Returning the indexes is a deliberate choice. A caller could assume that a fresh store hands out 0, 1, 2 and so on, but that is a property of `new_map_action` that a benchmark has no reason to depend on. The vector is built during setup, so it costs nothing inside a timed loop. `section_of` simply ignores it, since the export works on the store as a whole.

`BM_export` builds its script once and then exports it in every iteration. The interface says that the caller disposes the block, so the disposal has to be inside the loop, otherwise a long run would leak one block per iteration. This means that the figure includes one allocation and one release, which is also what a real save pays. I prefer that to pausing the timer around the release, because pausing adds its own overhead to each iteration.

The interface also says that export answers NULL when the store is empty or memory runs out. In a timed loop, a NULL result would look like a very fast export, which is the worst way for a benchmark to fail. `BM_export` therefore reports an error through `SkipWithError` and leaves the loop. With 128 or 1,024 actions in the store, the empty case should not arise, so the check matters mainly for memory and for a future regression.

`BM_list_parameters` steps through the parameters of each action with `find_next_map_action_parameter`. Two search flags matter here. Without `_dont_resolve_links_flag`, the search could follow the `acti` list into other actions, and the count would no longer be the action's own parameters. Without `_return_empty_arrays_flag`, a parameter that has no values would probably be skipped. The section actions have no such parameter today, but a listing should include one if the script ever gains it.

The script makes the expected count easy to work out. Each action has a name, the `acti` list, `rint` and `sndt`, which is four parameters if the name is stored as a parameter, as the comment on the script says. At 128 actions one iteration should find 512 parameters, and at 1,024 actions it should find 4,096. The reported figure divides by the count actually found, so it stays correct even if the script's contents change later.

For resizing, I take the `acti` list of the first action, shrink it from eight values to four and grow it back to eight. The values are `int16`, so the list goes from 16 bytes to 8 and back to 16. The parameters share one buffer per map, and this action is filled before all the others, so a size change here probably has to move everything that follows. That makes it the demanding case, and comparing 128 with 1,024 actions should show how the cost grows with the script.

The order of the two resizes matters. Shrinking first means that the script is never larger than it was when it was built. The buffer limit is 98,304 bytes, and 1,024 actions of about 94 bytes each come to roughly 96,256, so little room is left at the larger size. Growing first would probably still fit, but the benchmark would then depend on that margin. Ending at eight values also gives every iteration the same starting point.

Resizing goes through `adjust_map_action_parameter_size`, which takes an action index and a parameter index. A `map_action_parameter` handle is only valid until its action's parameter list changes, so I only read the two indexes from the handle and do not pass the handle to any call that changes the list. No parameter is created or deleted in the loop, so the position should hold. If the list cannot be found during setup, the benchmark reports an error and returns before timing anything.

Two of the new benchmarks need a time per item, and the import and scheduler benchmarks already build that counter by hand with the same pair of flags. I move it into `report_time_per_item` so that the explanation of the inverted rate is given once. The results are the same: if an iteration over 1,024 actions took 102,400 ns, `ns_per_action` would be 100 ns under either form. The scheduler still passes `actions` times `MAP_ACTION_FREQUENCY` under the name `ns_per_action_tick`. The resize benchmark gets no such counter, because its natural unit is one shrink and one regrowth.

There is no assertion suite to extend here, so the checks are made by running the program. The existing names should still be listed with their counters, and each new benchmark should appear at both sizes without an error. A test of the map actions themselves could confirm that a list has eight values again after the two resizes, and that listing finds four parameters per action. The contents of the regrown half are not something to check, since the benchmark never reads them.

@@ -1,7 +1,8 @@
 // Map scripting: loading a section (a refused count, then import and tag
 // resolution of 128 and 1,024 actions), the scheduler over 1,000 actions (one
 // pass and 31 idle ticks per iteration), a pass with 200 editing counters,
-// and parameter lookups.
+// parameter lookups, and the saving and editing side of a script of 128 and
+// 1,024 actions: exporting it, listing its parameters and resizing one list.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,6 +41,14 @@
 	}
 };
 
+// Reports the time per item, for items handled in each iteration. An iteration-invariant rate is
+// multiplied by the iterations and divided by the time; kInvert turns it into time per item.
+void report_time_per_item(benchmark::State &state, const char *name, double items)
+{
+	state.counters[name] =
+		benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void add_parameter(int16 index, field_tag name, int16 type, int32 count, const void *data)
 {
 	map_action_parameter parameter;
@@ -57,11 +66,12 @@
 	return index;
 }
 
-// count actions of about 94 parameter bytes each ('name', a list and two values).
-std::vector<uint8> section_of(int16 count, int16 *stored_count)
-{
-	// The actions live only in this store. Only the exported bytes outlive the return.
-	script_store store;
+// Fills the current store with count actions of about 94 parameter bytes each ('name', a list and
+// two values). Returns their indexes in the order they were made.
+std::vector<int16> build_section_actions(int16 count)
+{
+	std::vector<int16> indexes;
+	indexes.reserve(static_cast<size_t>(count));
 	for (int16 i = 0; i < count; ++i)
 	{
 		const int16 index = add_action(TAG("math"), 0, 0);
@@ -72,7 +82,17 @@
 		add_parameter(index, TAG("rint"), _parameter_integer, 4, values);
 		// Reuses the integer array with a count of one, so only its first value, 1, is stored.
 		add_parameter(index, TAG("sndt"), _parameter_sound_tag, 1, values);
-	}
+		indexes.push_back(index);
+	}
+	return indexes;
+}
+
+// The exported section of count such actions.
+std::vector<uint8> section_of(int16 count, int16 *stored_count)
+{
+	// The actions live only in this store. Only the exported bytes outlive the return.
+	script_store store;
+	build_section_actions(count);
 	int32 size = 0;
 	void *block = export_map_actions(stored_count, &size);
 	// The exported block is copied into the vector and then freed, so the vector alone owns the
@@ -107,13 +127,78 @@
 		import_map_actions(count, static_cast<int32>(section.size()), section.data(), TRUE);
 		preload_map_action_tags();
 	}
-	// An iteration-invariant rate is multiplied by the iterations and divided by the time; kInvert
-	// turns it into time per action.
-	state.counters["ns_per_action"] =
-		benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-			benchmark::Counter::kInvert);
+	report_time_per_item(state, "ns_per_action", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_import_and_resolve)->Arg(128)->Arg(1024);
+
+// Each iteration makes one block and frees it, as a save does.
+void BM_export(benchmark::State &state)
+{
+	script_store store;
+	build_section_actions(static_cast<int16>(state.range(0)));
+	for (auto _ : state)
+	{
+		int16 count = 0;
+		int32 size = 0;
+		void *block = export_map_actions(&count, &size);
+		if (!block)
+		{
+			// Without this a failed export would pass for a fast one.
+			state.SkipWithError("the export gave no block");
+			break;
+		}
+		benchmark::DoNotOptimize(block);
+		dispose_pointer(block);
+	}
+	report_time_per_item(state, "ns_per_action", static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_export)->Arg(128)->Arg(1024);
+
+// Steps through each action's own parameters: links are not followed, and parameters without
+// values are asked for too.
+void BM_list_parameters(benchmark::State &state)
+{
+	script_store store;
+	const std::vector<int16> indexes = build_section_actions(static_cast<int16>(state.range(0)));
+	int32 found = 0;
+	for (auto _ : state)
+	{
+		found = 0;
+		for (const int16 index : indexes)
+		{
+			find_map_action_parameter_state search;
+			map_action_parameter parameter;
+			new_find_map_action_parameter_state(&search, index, _dont_resolve_links_flag | _return_empty_arrays_flag,
+				static_cast<field_tag>(NONE), NONE);
+			while (find_next_map_action_parameter(&search, &parameter)) found += 1;
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	report_time_per_item(state, "ns_per_parameter", static_cast<double>(found));
+}
+BENCHMARK(BM_list_parameters)->Arg(128)->Arg(1024);
+
+// Shrinks and regrows the list of the action that was filled before all the others.
+void BM_resize_first_list(benchmark::State &state)
+{
+	script_store store;
+	const std::vector<int16> indexes = build_section_actions(static_cast<int16>(state.range(0)));
+	map_action_parameter list;
+	if (!get_map_action_parameter(&list, indexes.front(), _dont_resolve_links_flag, TAG("acti"),
+		_parameter_action_identifier))
+	{
+		state.SkipWithError("the first action has no list");
+		return;
+	}
+	for (auto _ : state)
+	{
+		// Shrinking comes first, so the script never outgrows the size it was built with, and every
+		// iteration starts from eight values.
+		benchmark::DoNotOptimize(adjust_map_action_parameter_size(list.action_index, list.parameter_index, 4));
+		benchmark::DoNotOptimize(adjust_map_action_parameter_size(list.action_index, list.parameter_index, 8));
+	}
+}
+BENCHMARK(BM_resize_first_list)->Arg(128)->Arg(1024);
 
 // 750 waiting timers, 230 read-only actions due every pass, counters 'math' counters.
 void build_scheduler_store(int32 counters, int32 read_only = 230, int32 timers = 750)
@@ -189,9 +274,8 @@
 			game->game_time += 1;
 		}
 	}
-	// Inverted like the import counter: time per action per tick.
-	state.counters["ns_per_action_tick"] = benchmark::Counter(static_cast<double>(actions) * MAP_ACTION_FREQUENCY,
-		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	// Time per action per tick.
+	report_time_per_item(state, "ns_per_action_tick", static_cast<double>(actions) * MAP_ACTION_FREQUENCY);
 }
 
 void BM_scheduler_1000_actions(benchmark::State &state)
